A surface that goes wrong in the traced or voxelized scene is hard to isolate, because each accepted surface reaches rays, voxels and the scene box exactly as its caller asks. Add a debugging option, the environment variable RAYTRACER_PARTITION_SURFACES. It holds comma-separated name patterns in which `*` matches any run of characters, and a leading `!` hides the matching surfaces. Surfaces left out should keep their slot and their faces, but be submitted as neither raytraced nor voxelized. Changes should apply from the next frame, with a warning naming the active value. Unset, submissions stay as they are.

Today `partition_submit_surface` passes the caller's `raytraced` and `voxelized` flags straight into `partition_submit_params`. The block that comes back is what the passes read, and its `contributes_to_box` field decides whether the surface-box pass is recorded. Nothing between the caller and that block lets a developer say that only one surface matters for the moment.

That matters when a single surface spoils the result. A stray triangle can stretch the scene box, or a surface can block rays that should pass. The practical way to find it is to remove surfaces until the fault goes away, and today that means changing the scene or the calling code. The submission already receives a readable name, such as "cube SRF:0" or "wall SRF:0", and the refusal warning prints it. The name is therefore the natural handle for a selection.

The main choice is what hiding a surface means. Returning -1 for a hidden surface looks simplest, because callers already meet -1 when the partition is full. However, a refusal uses no slot, so every later surface would move to a different number than it has in an unfiltered run. The file's opening comment also says that an object's draw and its submissions have to agree on the object's first slot. If all surfaces of an object were refused after its draw, the next object would draw with the same slot. I do not want a debugging aid to disturb the very bookkeeping that may be under suspicion.

Skipping the submit pass for a hidden surface is no better. The prolog has already recorded the ranges under which that pass stores the faces, so those ranges would describe faces that this frame never writes. The partition's buffers are reused from frame to frame, so old content could probably show through.

Clearing the two flags avoids both problems. A hidden surface goes through the prolog and the submit pass like any other and takes the same slot, but its block says neither raytraced nor voxelized. The flags already have to separate the two uses, since the raytracer benchmark submits its wall as raytraced only and the voxelizer benchmark submits its cube as voxelized only. The shaders that trace and voxelize therefore probably respect them per surface. I still have to check that in the shader sources, because the option depends on it.

The scene box needs no separate rule. `contributes_to_box` is documented as voxelized, or raytraced while `bbox_from_raytraced` is set, so with both flags cleared it is 0 and the existing condition skips the box pass. The box then fits only the surfaces that remain, which is useful when the question is which surface stretches it. The condition itself stays as it is, and a comment beside it records this consequence.

For the option itself I use an environment variable. The signature of `partition_submit_surface` is shared with the scene code, the benchmarks and the tests, and a debugging selection should not travel through all of them. The variable is process-wide, as the partition is. It also needs no declaration elsewhere, so all the parsing can stay in the anonymous namespace.

The pattern language stays small. A comma separates patterns, spaces around a pattern are dropped, `*` stands for any run of characters including none, and a leading `!` turns the pattern into one that hides. A surface is shown when no hiding pattern matches it and either some showing pattern matches or there are no showing patterns at all. A value made only of `!` patterns therefore means everything except those surfaces. Empty pieces, such as those left by a trailing comma or a lone `!`, are ignored, so they cannot hide the whole scene by accident.

Matching covers the whole name and respects case. Surface names end in an index, and with a prefix match "cube SRF:1" would also select "cube SRF:10". A plain substring search would have the same fault. The matcher is a loop that remembers the last `*` and returns to it on a mismatch, so it needs neither recursion nor a regular expression. A name that contains a comma can still be reached by putting `*` where the comma stands.

Take the value "cube*, !cube SRF:1". The surface "cube SRF:0", submitted with `raytraced` false and `voxelized` true, gets `voxelized` 1 and `contributes_to_box` 1 under the present code, and the same under the new code. The surface "wall SRF:0", submitted as raytraced with `bbox_from_raytraced` at 1, gets `raytraced` 1 and `contributes_to_box` 1 today. With the variable set, no showing pattern matches it, so both fields become 0 and its box pass is not recorded. Its slot is the same number in both cases.

The surface "cube SRF:1" shows the order of the rules. It matches "cube*", but it also matches the hiding pattern, and hiding wins, so its flags are cleared as well. With the value "*SRF:1", the name "wall SRF:11" does not match: after "SRF:1" one character is left over, and going back to the `*` finds no other fit. That name is hidden, as a reader of the pattern would expect.

The value is read again when a submission finds `surface_count` at 0, which is the first accepted surface of a frame. Reading it for each surface would cost an environment lookup every time and could split one frame between two selections. Reading it once per process would make the option awkward to change from a debugger and nearly impossible to test. The parsed patterns are kept with their source text, and they are parsed again only when the text differs. One consequence is that a partition whose count is already above 0 at the very first submission shows everything until its next frame, which is acceptable for a debugging aid.

A forgotten variable could cause its own confusion, because objects would be missing from reflections for no visible reason. For that reason a change to a value with at least one pattern logs one warning with the variable's name and its value. Clearing the variable brings every surface back at the next frame and logs nothing. With the variable never set, the stored text and the value read are both empty, the refresh returns at once, and every name counts as shown, so the flags reach `partition_submit_params` exactly as the caller gave them.

A test should set the variable, reset the frame, submit a matching and a non-matching surface, and check that the slots are consecutive. After a build, the read-back box should cover only the matching surface. A second case should use a value with only a hiding pattern, and a third should clear the variable and expect the full box again in the next frame. A test that calls `partition_submit_params` directly is unaffected, because the selection is applied by the submission and not by that function. The case where every surface is hidden also deserves a look: the box then receives no contribution, which is the same state as a frame whose surfaces all have `contributes_to_box` at 0.

@@ -6,10 +6,19 @@
  * next free slot: the draw only reads it, while a submission reads and then advances it. An
  * object's draw therefore has to come before its submissions, so that both agree on its first
  * slot.
+ *
+ * For debugging, the environment variable RAYTRACER_PARTITION_SURFACES selects surfaces by name,
+ * e.g. "cube*, !cube SRF:1": patterns separated by commas, '*' for any run of characters, and a
+ * leading '!' for surfaces to hide. A hidden surface keeps its slot and its faces, but it is
+ * submitted as neither raytraced nor voxelized.
  */
 #include "engine/renderer/partition_submit.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/api/draw_indirect.h"
 #include "engine/api/grd_compute.h"
@@ -32,6 +41,16 @@
 // begin. The surface index is added to it, so surface 2 reads word 46.
 constexpr uint32_t kGeometryTrianglesWord = 44;
 
+// The debugging option described at the top of the file.
+constexpr const char* kSurfaceFilterVariable = "RAYTRACER_PARTITION_SURFACES";
+
+// The option's value, split into its patterns. Without any pattern every surface is shown.
+struct SurfaceFilter {
+  std::string text;                 // the value that the patterns were parsed from
+  std::vector<std::string> shown;   // empty: every surface that is not hidden
+  std::vector<std::string> hidden;  // the patterns written with '!', stored without it
+};
+
 // Both parameter blocks start from these values, so the vertex draw and the face passes work with
 // the same constants and limits.
 void fill_constants(TransformGeometryParams* p) {
@@ -86,6 +105,87 @@
     LOG_WARN("Raytracer partition: more than %u surfaces this frame; <%s> and later ones are not submitted",
              kTransformedSlotCapacity, name.c_str());
   }
+}
+
+// Whether the pattern covers the whole name; '*' stands for any run of characters, also an empty
+// one. On a mismatch the last '*' takes one character more and the match resumes behind it.
+bool matches_pattern(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t star = std::string_view::npos;
+  std::size_t resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+bool matches_any(const std::vector<std::string>& patterns, std::string_view name) {
+  for (const std::string& pattern : patterns) {
+    if (matches_pattern(pattern, name)) return true;
+  }
+  return false;
+}
+
+std::string_view without_outer_spaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Empty patterns, such as the one after a trailing comma or a lone '!', are left out.
+SurfaceFilter parse_surface_filter(std::string_view text) {
+  SurfaceFilter filter;
+  filter.text = std::string(text);
+  while (!text.empty()) {
+    const std::size_t comma = text.find(',');
+    std::string_view pattern = without_outer_spaces(text.substr(0, comma));
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    const bool hides = !pattern.empty() && pattern.front() == '!';
+    if (hides) pattern = without_outer_spaces(pattern.substr(1));
+    if (pattern.empty()) continue;
+    (hides ? filter.hidden : filter.shown).emplace_back(pattern);
+  }
+  return filter;
+}
+
+// The filter in force, process-wide like the partition.
+SurfaceFilter& surface_filter() {
+  static SurfaceFilter filter;
+  return filter;
+}
+
+// Takes the variable's present value. It is parsed only when it differs from the last one, and a
+// value with patterns is then logged, so that a forgotten setting can be noticed.
+void refresh_surface_filter() {
+  const char* value = std::getenv(kSurfaceFilterVariable);
+  const std::string_view text = value ? std::string_view(value) : std::string_view();
+  SurfaceFilter& filter = surface_filter();
+  if (filter.text == text) return;
+  filter = parse_surface_filter(text);
+  if (!filter.shown.empty() || !filter.hidden.empty()) {
+    LOG_WARN("Raytracer partition: %s is <%s>; surfaces it leaves out are neither raytraced nor voxelized",
+             kSurfaceFilterVariable, filter.text.c_str());
+  }
+}
+
+// Hiding wins over showing when patterns of both sorts match.
+bool surface_shown(std::string_view name) {
+  const SurfaceFilter& filter = surface_filter();
+  if (matches_any(filter.hidden, name)) return false;
+  return filter.shown.empty() || matches_any(filter.shown, name);
 }
 
 }  // namespace
@@ -205,6 +305,9 @@
     return -1;
   }
   const Surface* surface = geometry->surfaces[surface_index];
+  // Read only before the frame's first slot is taken, so one selection holds for the whole frame.
+  if (partition->surface_count == 0) refresh_surface_filter();
+  const bool shown = surface_shown(name);
 
   const BufferBinding params = instance_params_of(set);
   const BufferBinding dispatch = indirect_ring_alloc(kDispatchCommandBytes);
@@ -217,7 +320,10 @@
 
   // Taken before the counts advance, so block.slot equals the slot returned at the end.
   const TransformGeometryParams block =
-      partition_submit_params(partition, object, surface_index, draw_record, raytraced, voxelized);
+      // A hidden surface loses both flags and nothing else. Refusing it instead would renumber the
+      // surfaces after it.
+      partition_submit_params(partition, object, surface_index, draw_record, raytraced && shown,
+                              voxelized && shown);
   BindingMap bindings = global_property_bindings();
   instance_bindings_of(set, &bindings, params);
   binding_map_overwrite(&bindings, voxel_occlusion_bindings(&partition->buffers));
@@ -234,6 +340,7 @@
     compute_pass(partition_program(PartitionProgram::kSubmit), bindings, &dispatch);
     // Reuses the same dispatch command, so the box pass covers exactly the work size of the submit
     // pass.
+    // A hidden surface has contributes_to_box at 0, so the box fits the shown surfaces alone.
     if (block.contributes_to_box) {
       BindingMap box = global_property_bindings();
       binding_map_overwrite(&box, voxel_occlusion_bindings(&partition->buffers));
